The invoice captures show only part of what the store keeper sees. The invoice lookup is pictured on its all-clients tab alone, the client lookup on its name tab alone, and the invoice list never with only the unpaid invoices. The pictures also prove little: any modal dialog can be saved under the expected name, and nothing confirms that the sample invoices and lines are on screen. Please cover these views, keep the existing picture names, and make the test fail when a picture would show the wrong content. The sample lines must also cope with a short article list.

The purpose of this test is to produce pictures that someone looks at to judge layouts, so a view without a picture is a view nobody checks. At present each call to dessine saves exactly one picture and then closes the dialog. For TFormChercheFacture, the callback switches PageControl1 to index 1 and types into EditColorTousClients, so the page at index 0 is never saved. For TFormChercheClient, the callback types "Ga" into EditColorNom without touching the tabs, so the search by code is never saved either. The main window is saved once, with every invoice of the client in the list.

The second weakness is that the pictures are hardly verified. The timer callback asks QApplication for the active modal widget and asserts only that it is not null. If the click opened some other dialog, the callback would go straight on to prepare, which would probably fail while looking for a field by name, inside the modal loop. Nothing there says which dialog was expected and which one appeared.

The main window has the same problem. The code moves TableFactures to its first record under a comment promising the first invoice with its lines, but it checks neither the number of invoices nor the presence of the lines. If the fixture and the window ever disagreed about the client, TFormFacture.png could show an empty list and this step would still succeed.

While counting the sample lines I also find a wrong bound in the fixture. The loop runs while i is below 4 and below articles.size(), but it reads articles[i * 3]. With four articles, i = 2 passes both conditions and reads index 6, which is past the end. The new count is the smaller of 4 and (articles.size() + 2) / 3. Four articles then give two lines, from indices 0 and 3, while ten or more articles still give four lines, from indices 0, 3, 6 and 9.

I keep that count in the fixture as lignes, so that the test compares TableDetFactures with what was really written and not with a hard-coded 4. The client code moves from a local variable to a member for a similar reason: the client lookup needs a code that certainly exists, and the fixture already reads one.

To get several pictures from one opening of a dialog, dessine takes a list of Vue values, each pairing a file name with the action that prepares the dialog. The timer callback prepares, processes events and saves for each of them, and closes the dialog after the last. The alternative suggested by the present code is to call dessine and click the button once more per tab. That repeats the opening for no benefit, and it never shows the tab change that a user makes after a search on the first tab of an open dialog.

Splitting the test into one test per dialog is another option. It would isolate failures better, but each test would fill the demonstration folder again and reopen the same window only to reach one button. The pictures also share the background held in fond. I therefore keep the single sequence and make its failures more specific.

For the dialog's identity, dessine receives the expected QMetaObject and calls inherits on the one the dialog reports. When they do not match, the failure names both classes, the preparation is skipped and the dialog is still closed. Closing it matters, because a bare return from the callback would leave the modal loop running and the test would hang. The null case keeps its assertion, since there is then no dialog to close.

The order of the two invoice tabs deserves some care. I capture index 0 first and the all-clients tab last, so the dialog closes from the same tab as it does now. The number typed on the first tab is remembered by the dialog, and it is possible that the second field shows it when the tab changes. Typing "202605" after an existing "2026057" would give "2026057202605", which is not a usable number. The small saisit function therefore selects the whole field before typing, and on an empty field this changes nothing.

TFormChercheFacture exposes numeroMemorise, described in its header as the number typed last on either tab. That gives an exact check for both pictures: 2026057 after the first and 202605 after the second. I do not assert which row the partial number 202605 selects, because that rests on search details this test has no reason to fix.

For the client lookup, the "Ga" picture comes first under its existing name. The second view changes to index 1 and types the code kept by the fixture. I take the line edit from the current page, because I do not know the object name of that field for certain, and the page should hold only one. The dialog's contract is to move to the first client not below the text, so a complete existing code must lead to that very client, and I compare CODE in TableClients with it.

The unpaid view is captured after fond is grabbed, so the dialogs keep the background they have today. It also has to come before the lookups, because the client search may leave another client current. Two of the three sample invoices are unpaid, so clicking CheckBoxpasPaye should leave 2 records in TableFactures. A second click brings back 3, and the test returns to invoice 2026041 before it presses BitBtnModifier.

Returning to that invoice is why I replace first() with locate on NumFacture. After a filter has been applied and removed, naming the invoice is clearer than relying on the order of the list, and locate reports when the invoice is not in the view. The same call serves the opening step, where the line count is compared with lignes immediately afterwards.

The existing files TFormFacture.png, TFormChoixArticles.png, TFormChercheFacture.png and TFormChercheClient.png keep their names and subjects. Three more appear beside them: TFormFactureImpayees.png, TFormChercheFactureClient.png and TFormChercheClientCode.png. The final expectation that the presenter received no message stays as it is, and it now covers the filter and the extra tabs too. What still has to be confirmed by running the test is that the check box is enabled at that point, as I expect once BitBtnAbandon has been clicked.

@@ -1,5 +1,6 @@
-// Pictures of the invoice window, its line dialog and its two lookups over the demonstration data,
-// for a look at their layouts. The demonstration has clients but no invoice: this test's own copy
+// Pictures of the invoice window, with all of a client's invoices and with the unpaid ones alone,
+// of its line dialog and of the tabs of its two lookups, over the demonstration data, for a look at
+// their layouts. The demonstration has clients but no invoice: this test's own copy
 // gets three for the first client by name.
 #include "tests/support/Captures.h"
 #include "core/data/TDataModuleBramVale.h"
@@ -16,6 +17,7 @@
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,8 +29,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One picture of a dialog: its file name, and what is done in the open dialog before it is drawn.
+struct Vue {
+    QString nom;
+    std::function<void(QWidget*)> prepare;
+};
+
+// Types the text key by key in place of what the field holds.
+void saisit(QLineEdit* champ, const QString& texte) {
+    champ->setFocus();
+    champ->selectAll();
+    QTest::keyClicks(champ, texte);
+}
 
 // Fixture over the demonstration folder. Its constructor writes, into this test's copy of the
 // data, three invoices for the client whose NOM sorts first, up to four lines on the first of them
@@ -48,7 +64,7 @@
                 return a.value("NOM").toString() < b.value("NOM").toString();
             });
         const QString nom = premier->value("NOM").toString();
-        const QString code = premier->value("CODE").toString();
+        code = premier->value("CODE").toString();
         // Each row gives an invoice number, a payment mode and a discount percentage. Every other
         // field is the same for all three invoices.
         const struct {
@@ -71,7 +87,9 @@
         // Every third article is used, at indices 0, 3, 6 and 9. The price before VAT is the
         // purchase price times 1.4, never below 1.0: 12.5 gives 17.5, and 0.5 gives 0.7, which is
         // raised to 1.0.
-        for (size_t i = 0; i < 4 && i < articles.size(); ++i)
+        // A short article list gives fewer lines: four articles give two, at indices 0 and 3.
+        lignes = std::min<size_t>(4, (articles.size() + 2) / 3);
+        for (size_t i = 0; i < lignes; ++i)
             essai::ajoute(folders.data, "TableDetFactures",
                           {{"NumFacture", 2026041},
                            {"Reference", articles[i * 3].value("CODE_ARTICLE")},
@@ -82,6 +100,11 @@
         // The stored last number is set to the largest invoice number written above.
         settings::ecrire(folders.program, settings::opt::dernierNumFacture, 2026062);
     }
+
+    // The code of the client who has the invoices.
+    QString code;
+    // How many lines invoice 2026041 was given.
+    size_t lignes = 0;
 };
 
 TEST_F(CapturesFacture, TheWindowsOverTheDemoData) {
@@ -100,9 +123,11 @@
         if (auto* sous = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sous->showMaximized();
         laisseFaire();
         ASSERT_EQ(testsupport::widget<QWidget>(w, QStringLiteral("RxDBGridFacture"))->isVisible(), true);
+        ASSERT_EQ(data.TableFactures.recordCount(), 3);
         // The first invoice, with its lines.
-        data.TableFactures.first();
-        laisseFaire();
+        ASSERT_TRUE(data.TableFactures.locate(QStringLiteral("NumFacture"), {2026041}));
+        laisseFaire();
+        EXPECT_EQ(static_cast<size_t>(data.TableDetFactures.recordCount()), lignes);
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnAbandon"))->click();
         laisseFaire();
         testsupport::captureEcran(cadre, QStringLiteral("TFormFacture.png"));
@@ -110,27 +135,46 @@
         // background.
         const QImage fond = cadre.grab().toImage();
 
-        // The dialogs, each drawn over the window.
-        auto dessine = [&fond](const QString& nom, const std::function<void()>& prepare) {
-            // nom and prepare are copied because dessine returns before the timer fires. fond is
-            // taken by reference, since the block that owns it outlives every modal loop.
-            QTimer::singleShot(0, [&fond, nom, prepare] {
+        // Two of the three invoices are unpaid. The second click shows all three again.
+        auto* impayees = testsupport::widget<QCheckBox>(w, QStringLiteral("CheckBoxpasPaye"));
+        impayees->click();
+        laisseFaire();
+        EXPECT_EQ(data.TableFactures.recordCount(), 2);
+        testsupport::captureEcran(cadre, QStringLiteral("TFormFactureImpayees.png"));
+        impayees->click();
+        laisseFaire();
+        ASSERT_EQ(data.TableFactures.recordCount(), 3);
+        ASSERT_TRUE(data.TableFactures.locate(QStringLiteral("NumFacture"), {2026041}));
+        laisseFaire();
+
+        // The dialogs, each drawn over the window, once for each of its views.
+        auto dessine = [&fond](const QMetaObject& classe, const std::vector<Vue>& vues) {
+            // vues is copied because dessine returns before the timer fires. fond is taken by
+            // reference, since the block that owns it outlives every modal loop, and so is
+            // classe, which is static.
+            QTimer::singleShot(0, [&fond, &classe, vues] {
                 QWidget* d = QApplication::activeModalWidget();
                 // A failed ASSERT here returns only from this lambda, not from the test.
-                ASSERT_NE(d, nullptr) << nom.toStdString();
-                prepare();
-                // Processes events so the typed text, and whatever the dialog does with it, are
-                // painted before the capture.
-                QCoreApplication::processEvents();
-                testsupport::captureEcran(testsupport::avecDialogue(fond, *d), nom);
+                ASSERT_NE(d, nullptr) << classe.className();
+                const bool attendu = d->metaObject()->inherits(&classe);
+                EXPECT_TRUE(attendu) << d->metaObject()->className() << " instead of "
+                                     << classe.className();
+                // Another dialog lacks the fields to fill in: it is only closed.
+                if (attendu)
+                    for (const Vue& vue : vues) {
+                        vue.prepare(d);
+                        // Processes events so the typed text, and whatever the dialog does with
+                        // it, are painted before the capture.
+                        QCoreApplication::processEvents();
+                        testsupport::captureEcran(testsupport::avecDialogue(fond, *d), vue.nom);
+                    }
                 // Closing the dialog ends its modal loop, which lets the click that opened it
                 // return.
                 d->close();
             });
         };
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnModifier"))->click();
-        dessine(QStringLiteral("TFormChoixArticles.png"), [] {
-            QWidget* d = QApplication::activeModalWidget();
+        const Vue ligne{QStringLiteral("TFormChoixArticles.png"), [](QWidget* d) {
             auto* recherche = testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorArticle"));
             recherche->setFocus();
             QTest::keyClicks(recherche, QStringLiteral("B"));
@@ -140,25 +184,41 @@
             // being appended.
             qte->selectAll();
             QTest::keyClicks(qte, QStringLiteral("3"));
-        });
+        }};
+        dessine(TFormChoixArticles::staticMetaObject, {ligne});
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnAjouter"))->click();
         laisseFaire();
-        dessine(QStringLiteral("TFormChercheFacture.png"), [] {
-            QWidget* d = QApplication::activeModalWidget();
+        const Vue duClient{QStringLiteral("TFormChercheFactureClient.png"), [](QWidget* d) {
+            testsupport::widget<QTabWidget>(d, QStringLiteral("PageControl1"))->setCurrentIndex(0);
+            saisit(testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorClientEnCours")),
+                   QStringLiteral("2026057"));
+            EXPECT_EQ(qobject_cast<TFormChercheFacture*>(d)->numeroMemorise(), 2026057);
+        }};
+        const Vue deTous{QStringLiteral("TFormChercheFacture.png"), [](QWidget* d) {
             // Shows the second page of PageControl1, which holds the field typed into next.
             testsupport::widget<QTabWidget>(d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
-            auto* e = testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorTousClients"));
-            e->setFocus();
-            QTest::keyClicks(e, QStringLiteral("202605"));
-        });
+            saisit(testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorTousClients")),
+                   QStringLiteral("202605"));
+            EXPECT_EQ(qobject_cast<TFormChercheFacture*>(d)->numeroMemorise(), 202605);
+        }};
+        dessine(TFormChercheFacture::staticMetaObject, {duClient, deTous});
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnChercheNumFacture"))->click();
         laisseFaire();
-        dessine(QStringLiteral("TFormChercheClient.png"), [] {
-            QWidget* d = QApplication::activeModalWidget();
-            auto* e = testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorNom"));
-            e->setFocus();
-            QTest::keyClicks(e, QStringLiteral("Ga"));
-        });
+        const Vue parNom{QStringLiteral("TFormChercheClient.png"), [](QWidget* d) {
+            saisit(testsupport::widget<QLineEdit>(d, QStringLiteral("EditColorNom")),
+                   QStringLiteral("Ga"));
+        }};
+        const Vue parCode{QStringLiteral("TFormChercheClientCode.png"), [this, &data](QWidget* d) {
+            auto* pages = testsupport::widget<QTabWidget>(d, QStringLiteral("PageControl1"));
+            pages->setCurrentIndex(1);
+            auto* e = pages->currentWidget()->findChild<QLineEdit*>();
+            ASSERT_NE(e, nullptr);
+            // A whole code leads to its own client.
+            saisit(e, code);
+            EXPECT_EQ(data.TableClients.field(QStringLiteral("CODE")).asString().toStdString(),
+                      code.toStdString());
+        }};
+        dessine(TFormChercheClient::staticMetaObject, {parNom, parCode});
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnOuvreClients"))->click();
         laisseFaire();
         w->close();
